The tests for deleting a program line can pass even when the delete is wrong. The main delete test looks only at the comments of the lines, so parameters left behind go unnoticed there, and the random round trip runs only as insert followed by delete. Pin down deletion as firmly as insertion: whole lines move up, moved jump and input targets are renumbered down to line 1 and no further, lines above the deleted one stay as they are, and reserved bits stay with their place. A wrong delete silently changes where a dosing program jumps.

The weakest point is the test MovesTheLinesBelowUpAndEmptiesTheLastLine. After DeleteProgramLine(lines, 4) it walks over lines 1 to 23 and compares only the comment of each line with the expected text. A program line also holds an instruction code and the parameters b1..b5, and these are what the controller acts on. The test name promises that lines move, but the assertions show only that comments move.

A concrete fault shows the problem. Suppose a delete moved the comments up but left the bytes where they were. Line 5 would then hold the comment "line 6" and still have Param(1) equal to 5, because Numbered gives each Wait line its own number as b1. The present loop compares "line 6" with "line 6" and passes. With a whole-line comparison, line 5 has to equal the old line 6, whose Param(1) is 6, and the same fault fails.

The fix needs no new helper, because Numbered already builds distinct lines and ProgramLine has a defaulted operator==. The reserved bits and bytes 6 and 7 are zero in every numbered line, so comparing the whole struct is fair even though those bits belong to the place and not to the moving line. The only subtlety is the index: the line after line `number` sits at array index `number`, and I say so in a comment, since the other comparison uses number - 1.

I also want a delete at index 0. There every remaining line moves and no line stays above, so it is the opposite end from the test that deletes the last line. Lines 1 to 23 must then equal the old lines 2 to 24, and line 24 must be empty.

For jumps, the contract is that a moved line has a target of 2..24 lowered by one, while lines that stay keep their targets. I pin the plain case first: Jump(15) at line 10, with line 5 deleted, must become Jump(14) at line 9, and line 10 must be empty. Comparing against Jump(14) as a whole line also checks the instruction code and the unused parameters.

The boundary between staying and moving lines deserves its own case, since an off-by-one error would sit exactly there. I place Jump(15) at lines 11, 12 and 13 and delete line 12. Line 11 is the last one that stays and must keep 15, while the old line 13 is the first one that moves and must arrive at line 12 with target 14. If the renumbering started one line too early or too late, one of these two checks would fail.

The reason given for renumbering only moved lines is that a block moved together keeps jumping within itself. I make that a test of its own: line 10 jumps to 12, line 12 jumps back to 10, and a Wait with time 12 lies between them. After line 5 is deleted, the block sits at lines 9 to 11, the two jumps point to 11 and 9, and the Wait still holds 12, because its time is not a line number.

Input lines are harder, because three 5-bit targets share one 16-bit word in b4 and b5. The bit 15 test currently performs only an insert, where B goes from 3 to 4 and 0x80 survives in the high byte. A delete has to repack the word too, so I carry the same line through a delete and require the starting bytes back, with 3 in the low byte and 0x80 in the high byte.

That example touches only the low byte, so I add one that crosses the boundary. With bit 15 set and C = 8, the word is 0x8100, so b4 is 0x00 and b5 is 0x81. After a delete C must be 7, which makes the word 0x80E0, so b4 is 0xE0 and b5 is 0x80. Code that wrote back only one of the two bytes would leave a different target there, and the expected line catches it.

The lower limit matters as much for inputs as for jumps. If a target of 1 were lowered, it would become 0, which is NoTarget, and the input would quietly lose its destination. I therefore use targets 1, 2 and 24, which must become 1, 1 and 23, and a second line with NoTarget, 1 and ResetTarget, which must not change at all. An input line above the deleted one must also stay as it is. I run this for InputWait, InputEvent and InputJump, since all three share the target layout.

The reserved bits test checks that each place keeps its marks, but for the delete it shows little about content moving past them. Its closing checks find KeyboardLock at line 3 and Empty at line 24. I give line 6 a Wait instruction, a parameter of 6 and a comment. After the delete these must appear at line 5, while line 6 must hold the plain KeyboardLock line that comes from line 7. The loop over the marks then still checks both results.

The random round trip only inserts and then deletes. The reverse order is just as useful, but it has different limits. The deleted line cannot come back, so it must return as an empty line, which ChangeInstruction with Empty describes. Line 24 can be filled, because the delete moves it up before the insert drops the last line. Targets must avoid 1, since 1 stays 1 on delete and then becomes 2 on insert, so I draw them from 2 to 24, where 24 goes to 23 and back.

Both round trips need the same kind of random line, so I move that choice into RandomLine and pass the target distribution in. Copying the branch on the instruction code would be quicker, but the two copies could drift apart. The existing test keeps its seed, its target range of 0 to 23, its comments and its 200 rounds. I prefer a separate test to a second half in the existing loop, because the target ranges and the number of filled lines differ.

All the expected values follow from the rules stated for DeleteProgramLine and InsertProgramLine, so these cases should hold for the program as it stands. I leave out input targets from 25 to 30, which are neither line numbers nor one of the two special values, because they add little to the question of whether a delete moves and renumbers correctly. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
   return lines;
 }
 
+// A line with a random instruction; the targets of a Jump or an input line are drawn from `target`.
+ProgramLine RandomLine(std::mt19937& random, std::uniform_int_distribution<int>& target) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  const int code = byte(random) % 12;
+  if (code == static_cast<int>(Instruction::Jump))
+    return Jump(target(random));
+  if (code == 2 || code == 4 || code == 5)
+    return InputLine(static_cast<Instruction>(code), target(random), target(random), target(random));
+  return Line(static_cast<Instruction>(code),
+              {byte(random), byte(random), byte(random), byte(random), byte(random)});
+}
+
 bool IsEmptyLine(const ProgramLine& line) {
   return line.Instruction() == 0 && line.Param(1) == 0 && line.Param(2) == 0 && line.Param(3) == 0 &&
          line.Param(4) == 0 && line.Param(5) == 0 && line.comment.empty();
@@ -82,9 +94,19 @@
   ProgramLines lines = Numbered();
   DeleteProgramLine(lines, 4);
   for (int number = 1; number <= 4; ++number)
-    EXPECT_EQ(At(lines, number).comment, "line " + std::to_string(number));
+    EXPECT_EQ(At(lines, number), Numbered()[static_cast<std::size_t>(number - 1)]) << number;
+  // Whole lines are compared, so that the code and b1..b5 must have moved with the comment. Array
+  // index `number` holds the line after line `number`.
   for (int number = 5; number <= 23; ++number)
-    EXPECT_EQ(At(lines, number).comment, "line " + std::to_string(number + 1));
+    EXPECT_EQ(At(lines, number), Numbered()[static_cast<std::size_t>(number)]) << number;
+  EXPECT_TRUE(IsEmptyLine(At(lines, 24)));
+}
+
+TEST(DeleteProgramLine, AtTheFirstLineMovesEveryOtherLineUp) {
+  ProgramLines lines = Numbered();
+  DeleteProgramLine(lines, 0);
+  for (int number = 1; number <= 23; ++number)
+    EXPECT_EQ(At(lines, number), Numbered()[static_cast<std::size_t>(number)]) << number;
   EXPECT_TRUE(IsEmptyLine(At(lines, 24)));
 }
 
@@ -120,6 +142,36 @@
   At(lines, 10) = Jump(15);
   InsertProgramLine(lines, 11);  // line 12
   EXPECT_EQ(At(lines, 10), Jump(15));
+}
+
+TEST(JumpRenumbering, AMovedJumpFollowsTheDelete) {
+  ProgramLines lines{};
+  At(lines, 10) = Jump(15);
+  DeleteProgramLine(lines, 4);  // line 5
+  EXPECT_EQ(At(lines, 9), Jump(14));
+  EXPECT_TRUE(IsEmptyLine(At(lines, 10)));
+}
+
+TEST(JumpRenumbering, ALineAboveTheDeleteKeepsItsTarget) {
+  ProgramLines lines{};
+  At(lines, 11) = Jump(15);
+  At(lines, 12) = Jump(15);
+  At(lines, 13) = Jump(15);
+  DeleteProgramLine(lines, 11);  // line 12
+  EXPECT_EQ(At(lines, 11), Jump(15)) << "the last line that stays";
+  EXPECT_EQ(At(lines, 12), Jump(14)) << "the first line that moves";
+  EXPECT_TRUE(IsEmptyLine(At(lines, 13)));
+}
+
+TEST(JumpRenumbering, ABlockMovedByTheDeleteKeepsJumpingWithinItself) {
+  ProgramLines lines{};
+  At(lines, 10) = Jump(12, "to the end");
+  At(lines, 11) = Line(Instruction::Wait, {12, 0});
+  At(lines, 12) = Jump(10, "to the start");
+  DeleteProgramLine(lines, 4);  // line 5
+  EXPECT_EQ(At(lines, 9), Jump(11, "to the end"));
+  EXPECT_EQ(At(lines, 10), Line(Instruction::Wait, {12, 0})) << "a Wait time is not a line number";
+  EXPECT_EQ(At(lines, 11), Jump(9, "to the start"));
 }
 
 TEST(JumpRenumbering, TargetsAreRenumberedWhereverTheyPoint) {
@@ -190,6 +242,31 @@
   InsertProgramLine(lines, 0);
   EXPECT_EQ(At(lines, 2).Param(4), 4);
   EXPECT_EQ(At(lines, 2).Param(5), 0x80);
+  // The delete repacks the word as well: B goes back to 3 and 0x80 survives again.
+  DeleteProgramLine(lines, 0);
+  EXPECT_EQ(At(lines, 1), Line(Instruction::InputWait, {0, 0x11, 0, 3, 0x80}));
+}
+
+TEST(InputRenumbering, TheDeleteRepacksATargetThatSpansBothBytes) {
+  ProgramLines lines{};
+  // With bit 15 set, C = 8 gives the word 0x8100 and C = 7 gives 0x80E0, so both bytes change.
+  At(lines, 2) = Line(Instruction::InputJump, {5, 0x21, 0x03, 0x00, 0x81});
+  DeleteProgramLine(lines, 0);
+  EXPECT_EQ(At(lines, 1), Line(Instruction::InputJump, {5, 0x21, 0x03, 0xE0, 0x80}));
+}
+
+TEST(InputRenumbering, TheDeleteStopsAtLineOneAndLeavesTheLinesAbove) {
+  for (Instruction code : {Instruction::InputWait, Instruction::InputEvent, Instruction::InputJump}) {
+    ProgramLines lines{};
+    At(lines, 2) = InputLine(code, 3, 12, 24);
+    At(lines, 4) = InputLine(code, 1, 2, 24);
+    At(lines, 5) = InputLine(code, NoTarget, 1, ResetTarget);
+    DeleteProgramLine(lines, 2);  // line 3
+    EXPECT_EQ(At(lines, 2), InputLine(code, 3, 12, 24)) << static_cast<int>(code);
+    // A target of 1 must not turn into 0, which would mean "no target".
+    EXPECT_EQ(At(lines, 3), InputLine(code, 1, 1, 23)) << static_cast<int>(code);
+    EXPECT_EQ(At(lines, 4), InputLine(code, NoTarget, 1, ResetTarget)) << static_cast<int>(code);
+  }
 }
 
 TEST(Renumbering, LeavesOtherInstructionsAlone) {
@@ -219,6 +296,10 @@
     line.bytes[7] = 0x40;
   }
   At(lines, 3).SetInstruction(static_cast<int>(Instruction::Reset));
+  // Line 6 has content of its own, which must move while the marks of its place stay.
+  At(lines, 6).SetInstruction(static_cast<int>(Instruction::Wait));
+  At(lines, 6).Param(1) = 6;
+  At(lines, 6).comment = "line 6";
 
   ProgramLines inserted = lines;
   InsertProgramLine(inserted, 2);
@@ -236,6 +317,13 @@
   EXPECT_EQ(At(inserted, 4).Instruction(), static_cast<int>(Instruction::Reset));
   EXPECT_EQ(At(deleted, 3).Instruction(), static_cast<int>(Instruction::KeyboardLock));
   EXPECT_EQ(At(deleted, 24).Instruction(), static_cast<int>(Instruction::Empty));
+  // The delete takes line 6 to line 5 and line 7 to line 6.
+  EXPECT_EQ(At(deleted, 5).Instruction(), static_cast<int>(Instruction::Wait));
+  EXPECT_EQ(At(deleted, 5).Param(1), 6);
+  EXPECT_EQ(At(deleted, 5).comment, "line 6");
+  EXPECT_EQ(At(deleted, 6).Instruction(), static_cast<int>(Instruction::KeyboardLock));
+  EXPECT_EQ(At(deleted, 6).Param(1), 0);
+  EXPECT_TRUE(At(deleted, 6).comment.empty());
 }
 
 // Inserting and then deleting at the same place gives the program back, as long as nothing falls off its
@@ -243,22 +331,12 @@
 TEST(InsertThenDelete, GivesTheProgramBack) {
   // A fixed seed makes a failing round repeat the same way.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> target(0, 23);
   for (int round = 0; round < 200; ++round) {
     ProgramLines lines{};
     for (int number = 1; number <= 23; ++number) {
-      ProgramLine& line = At(lines, number);
-      const int code = byte(random) % 12;
-      if (code == static_cast<int>(Instruction::Jump)) {
-        line = Jump(target(random));
-      } else if (code == 2 || code == 4 || code == 5) {
-        line = InputLine(static_cast<Instruction>(code), target(random), target(random), target(random));
-      } else {
-        line = Line(static_cast<Instruction>(code),
-                    {byte(random), byte(random), byte(random), byte(random), byte(random)});
-      }
-      line.comment = "comment " + std::to_string(number);
+      At(lines, number) = RandomLine(random, target);
+      At(lines, number).comment = "comment " + std::to_string(number);
     }
     // Cycles the index through 0..23 so that every place is tried.
     const int index = round % 24;
@@ -269,5 +347,27 @@
   }
 }
 
+// Deleting and then inserting at the same place gives every other line back and leaves the deleted one
+// empty, as long as no moved target is 1 (which delete cannot lower). Line 24 may be filled here: the
+// delete moves it up before the insert drops the last line.
+TEST(DeleteThenInsert, GivesEveryOtherLineBack) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> target(2, 24);
+  for (int round = 0; round < 200; ++round) {
+    ProgramLines lines{};
+    for (int number = 1; number <= 24; ++number) {
+      At(lines, number) = RandomLine(random, target);
+      At(lines, number).comment = "comment " + std::to_string(number);
+    }
+    const int index = round % 24;
+    ProgramLines expected = lines;
+    At(expected, index + 1).ChangeInstruction(static_cast<int>(Instruction::Empty));
+    ProgramLines changed = lines;
+    DeleteProgramLine(changed, index);
+    InsertProgramLine(changed, index);
+    ASSERT_EQ(changed, expected) << "round " << round << ", index " << index;
+  }
+}
+
 }  // namespace
 }  // namespace qd
